The project server address only works when it is typed with its scheme. Someone who sets "localhost:8080/api" or "127.0.0.1:8080" gets an error, although the server is named completely. There is also no short way to say that the project server runs on the same machine as the shared HTTP client, just on another port.

Please accept a host with a port and no scheme, using plain http for this computer and https for any other host. Please also accept a port alone, such as ":3001", meaning the shared client's scheme and host. Addresses with a scheme and relative paths must keep their present meaning.

ProjectApi::create trims the configured text and gives it to QUrl in StrictMode. If the result is invalid, create fails with "The project server address is not valid". Otherwise a relative URL is resolved against client->baseUrl(), and anything else is used as it stands. So the text is understood only as a full URL or as a relative reference, and a host with a port is neither of these to QUrl.

Take "localhost:8080/api". QUrl reads everything before the first colon as a scheme, so the scheme is "localhost" and the path is "8080/api". That URL is valid and not relative, so it becomes base without having a host, and the later address check probably refuses it with a message about something the user never typed. For "127.0.0.1:8080" the part before the colon cannot be a scheme, so StrictMode probably rejects the text at once. Both are ordinary ways to name a development server.

I want to settle this where the text becomes a QUrl, in a small helper, readAddress, which create calls in place of the constructor. The helper puts "https://" in front of the text, parses it strictly and asks whether the result has a port. With "localhost:8080/api" the completed URL has host "localhost", port 8080 and path "/api". net::isLoopback then holds, so the scheme becomes http and base is "http://localhost:8080/api". A host such as "projects.internal:8443" keeps https, because the shared client carries the session token and plain http is acceptable only for this computer.

I prefer asking QUrl for the port over matching host and port with a regular expression. A pattern would have to repeat the rules for bracketed IPv6 addresses and for the port range, and it could disagree with the parser that reads the address afterwards. The port test also leaves full addresses alone. For "https://host:8080" the completed text is "https://https://host:8080", whose authority is "https:" with no digits after the colon. port() is therefore -1, and the helper falls back to parsing the original text as today. "v2" and "/v2" give no port either, so they still reach the resolved() branch.

A port alone needs a different front. For text that starts with a colon I take the shared URL without its user info, port, path, query and fragment, and append the text. With a shared address of "http://localhost:3000/api/", the text ":3001" gives "http://localhost:3001". The shared path is not carried over, since another port means another server; whoever needs a path writes ":3001/v2". The scheme is the shared client's own, so the loopback rule is not applied here.

Some texts have to stay outside the shorthand. A host without a port cannot be told apart from a relative path, so "projects" is still resolved as a path, and I state that in the comment above the resolving line. Text with user info, such as "name@host:80", falls back to the plain parse, because the shorthand is meant for a host and a port only. A port out of range makes the completed URL invalid, and the original text is then judged as before. The same happens with ":" alone, which yields no port.

Two consequences deserve to be known. A text like "ftp:21" now means a host called "ftp" on port 21, which is what host and port notation says. A local server that does speak https must still be written with its scheme, since the short form of a loopback address always means http. The address still goes through the rest of create after this point, so the shorthand opens no route around the checks there.

Tests should compare base() for "localhost:8080/api", "[::1]:8080", a remote host with a port, and ":3001/v2" against a shared address that has its own port and path. They should also confirm that "v2", "/v2" and a full https address with a port give the same base as now, and that "localhost:99999" and "name@host:80" are still refused.

@@ -3,7 +3,8 @@
  * an optional JSON body and a reader, and hands them to call(), which sends them through the
  * shared HttpClient and returns either the reader's value or a failure. Readers report a malformed
  * answer by throwing, and call() turns that into kUnreadableReply. The base address is settled
- * once, in create(), and every request is checked against its origin before it is sent.
+ * once, in create(), and every request is checked against its origin before it is sent. It may be
+ * given in short, as a host with a port or as a port alone; readAddress() completes it.
  */
 #include "warden/project/project_api.hpp"
 
@@ -34,6 +35,26 @@
 
 keystone::Project readProject(const net::HttpResponse& r) { return keystone::Project::fromJson(readJson(r)); }
 
+// Reads a configured address, completing the two short forms that leave out the scheme:
+//   "localhost:8080/api"  a host with a port: http on this computer, https anywhere else
+//   ":3001/v2"            a port alone: the scheme and host of `shared`, but not its path
+// QUrl by itself would take "localhost" for a scheme. Any other text is parsed as it stands, and
+// the caller has to check whether the result is valid.
+QUrl readAddress(const QString& text, const QUrl& shared) {
+    const bool portOnly = text.startsWith(QLatin1Char(':'));
+    const QString front = portOnly ? shared.toString(QUrl::RemoveUserInfo | QUrl::RemovePort | QUrl::RemovePath |
+                                                     QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                   : QStringLiteral("https://");
+    QUrl completed(front + text, QUrl::StrictMode);
+    // The port tells a short form from the rest: a full address completed this way has its own
+    // scheme as the host and no digits after the colon, and a relative path has no port at all.
+    if (!completed.isValid() || completed.port() == -1 || !completed.userInfo().isEmpty())
+        return QUrl(text, QUrl::StrictMode);
+    // A server on this computer seldom has a certificate; one that does is given with its scheme.
+    if (!portOnly && net::isLoopback(completed)) completed.setScheme(QStringLiteral("http"));
+    return completed;
+}
+
 // Layout content from the server: a font name this build does not know takes
 // the default font instead of failing the whole download.
 void logUnknownFont(std::string_view message) {
@@ -97,8 +118,10 @@
     QUrl base = client->baseUrl();
     const QString text = baseUrl.trimmed();
     if (!text.isEmpty()) {
-        const QUrl given(text, QUrl::StrictMode);
+        const QUrl given = readAddress(text, client->baseUrl());
         if (!given.isValid()) return sprig::fail("The project server address is not valid: " + text.toStdString());
+        // A host with neither scheme nor port looks just like a relative path, so "projects" is
+        // taken for a path here.
         // Usual URL rules apply to a relative address: against a base path "/api/", "v2" gives
         // "/api/v2" and "/v2" gives "/v2". Against "/api" without the final slash, "v2" replaces
         // the last segment and gives "/v2".
